When a device advertises several icons and the one picked for a request turns out to be unusable, for example because its data is damaged or its header reports too many pixels, the request gives up on the whole list and shows the brand logo or the generic default icon. The other icons stored for that device may be perfectly good. Please let such a request go on to the device's remaining stored icons, best fit first, and use the logo or default icon only when none of them gives an image. Requests whose first pick decodes should look as they do today.

At present requestImage calls chooseIcon once, passes the result to decodeIcon and tests the image for null. A null image leads directly to the built-in logo or the default icon. The choice rests on what the device advertised, while the decode depends on the bytes it sent, so a single bad entry hides every good one beside it. The comments describe this as intended: a raster above largestDecodedPixels, or an SVG whose computed size has a zero side, sends the request to the fallback.

Take a 48x48 request for a device with a damaged 48x48 PNG and a sound 64x64 PNG. The exact match is probably picked first, and its decode gives a null image. The present code then shows the logo or default icon, although the 64x64 PNG was in the local icons list all along. With the new behaviour the damaged entry is dropped from a working list, chooseIcon is asked again with only the 64x64 PNG left, and that icon is shown.

The pixel bound gives a second example. largestDecodedPixels is 2048 * 2048, which is 4194304, and a raster whose header reports 3000x3000 has 9000000 pixels, so it is refused. For an unsized request on a list without an SVG the largest icon wins, so such an entry is then the first pick whenever it is the largest one advertised. Today that means the logo or default icon, even with a sound 120x120 JPG in the same list. Afterwards the large raster is still refused, but the JPG is tried next and shown. The bound itself does not move, because every attempt still goes through decodeIcon.

I put the retry in a small helper, firstDecodedIcon, next to decodeIcon, and let it ask chooseIcon again over a shrinking list. The alternative is to have chooseIcon return a sorted list, but its preferences are probably not a plain ordering by one score, so turning them into a sort could change which icon wins today. Asking the same function again keeps the first pick as it is and applies the same preferences to what remains. Checking the icons when they are stored would be another option, but it would decode images nobody may ask for, and it would change the count that setDeviceIcons returns, which the LAN tests compare with the kept list.

The helper takes the list by value. QList is implicitly shared, so a request whose first pick decodes copies no elements, and the first removal detaches the working list from whatever the provider holds. What deviceIcons and currentIcons report therefore does not change after a failed decode. The pointer from chooseIcon refers to an element of the working list, so its index is its distance from constData(), and it must not be used once removeAt has run. The loop asks for a fresh pointer on each round, which respects that.

The loop ends because each failure removes one entry, so no entry is tried twice. It also relies on chooseIcon answering null for an empty list. The present if around its result suggests that it does, but I still have to confirm it. When the list is empty from the start, or when every entry fails, the helper returns a null image and the existing fallback branch runs as before. The price is some extra decoding for a list with several bad entries, which is acceptable because a request whose first icon is good still decodes exactly one.

Several comments become false and have to follow: the summary at the top of the file, the remark on largestDecodedPixels, the remark on a zero side in renderSvg, and the one above the null check in requestImage. That last check now means that no icon in the list gave an image.

A test should store a damaged PNG of the requested size with a sound PNG of another size and expect the sound one's dimensions. It should do the same with a raster above the pixel bound. A list holding only damaged icons should still give the logo or default icon, and deviceIcons should return the full stored list after such a request.

@@ -2,9 +2,10 @@
  * Serves device icons to QML from per-device lists kept under one mutex. setDeviceIcons stores a
  * filtered copy of what a device advertised with its brand, and aliasDevice makes one device's
  * list the current one. requestImage splits the request into key and scheme, takes the current
- * list when the key is the session's device name or the alias, else the stored list, picks an icon
- * with chooseIcon and decodes it within size bounds. When nothing decodes, it falls back to the
- * brand's built-in logo, then to the default icon tinted through the recolouring callback.
+ * list when the key is the session's device name or the alias, else the stored list, and decodes
+ * the icon chooseIcon picks within size bounds, going on to the next pick while decoding fails.
+ * When no icon of the list decodes, it falls back to the brand's built-in logo, then to the
+ * default icon tinted through the recolouring callback.
  */
 #include "IconImageProvider.h"
 
@@ -75,7 +76,7 @@
 // bounded so that an advertisement cannot exhaust memory.
 constexpr int largestRenderedSide = 1024;
 // Compared with the size in the image header before decoding, so a raster whose header reports
-// more pixels is not decoded and the request falls back to the logo or default icon.
+// more pixels is not decoded and the request goes on to the device's next icon, if there is one.
 constexpr qint64 largestDecodedPixels = 2048 * 2048;
 
 // Asked for when no positive size is requested: the largest icon wins.
@@ -151,7 +152,7 @@
   if (size.width() > largestRenderedSide || size.height() > largestRenderedSide)
     size.scale(largestRenderedSide, largestRenderedSide, Qt::KeepAspectRatio);
   // A zero side, from the advertisement or from rounding a tiny scale, gives a null image so the
-  // request falls back.
+  // request goes on to the next icon, if there is one.
   if (size.isEmpty())
     return {};
   return renderSvgImage(icon.data, size);
@@ -171,6 +172,21 @@
 
 QImage decodeIcon(const upnp::IconData &icon, QSize requested, bool sizeRequested) {
   return hasFormat(icon, "SVG") ? renderSvg(icon, requested, sizeRequested) : decodeRaster(icon);
+}
+
+// The image of the first icon that decodes, tried in the order chooseIcon prefers them; null when
+// none does. The list is taken by value, so dropping an icon here leaves the stored list alone.
+QImage firstDecodedIcon(QList<upnp::IconData> icons, QSize requested, bool sizeRequested) {
+  // Example: for 48x48, a damaged PNG 48x48 beside a PNG 64x64 and a JPG 32x32 is dropped, then
+  // the 64x64 is tried, and the 32x32 only when that one fails too.
+  while (const upnp::IconData *icon = chooseIcon(icons, requested)) {
+    const QImage image = decodeIcon(*icon, requested, sizeRequested);
+    if (!image.isNull())
+      return image;
+    // The pointer is into icons and ends with this removal; each icon is tried at most once.
+    icons.removeAt(icon - icons.constData());
+  }
+  return {};
 }
 
 // Shared by all provider instances, so a provider recreated after its engine deleted the previous
@@ -339,13 +355,10 @@
     }
   }
 
-  QImage image;
   const bool sizeRequested = w > 0 && h > 0;
   const QSize wanted = sizeRequested ? requestedSize : QSize(unboundedSide, unboundedSide);
-  // The pointer points into the local icons copy, which lives until the decode is done.
-  if (const upnp::IconData *icon = chooseIcon(icons, wanted))
-    image = decodeIcon(*icon, wanted, sizeRequested);
-  // Reached when no icon was chosen, decoding failed or an icon exceeded the bounds.
+  QImage image = firstDecodedIcon(std::move(icons), wanted, sizeRequested);
+  // Reached when the list is empty or each of its icons failed to decode or exceeded the bounds.
   if (image.isNull()) {
     const QString logo = builtInLogo(brand);
     image = logo.isEmpty() ? defaultIcon(scheme, requestedSize) : QImage(logo);
